The tests of the registration window cover a run that finishes or is abandoned, and a single run left behind by a program that died. They do not say what happens when the examinee answers no to the closing question, closes before the first question, or closes after the result. Nor do they cover another program starting while a run goes on, or several dead runs waiting at once. A run that is lost, or written twice, in these situations would go unnoticed. Please cover these cases, and check that a recovery which gave up on a held journal succeeds at the next start.

The fixture can leave exactly one unrecorded run behind. LeaveUnrecordedRun prepares the journals, fills a JournalEntry with a date, the marks "0" and the journal directory, and keeps it through a RunRecorder. The entry has no subject, group or name, so a test that recovers it can count lines but can hardly say whose line it is. That is enough for a test about waiting or painting, but too little for one about two runs recovered together.

The closing cases have a similar gap. In the test of finished and abandoned runs, the close in the middle of a run is answered by a queued yes, and the window is then expected to be gone. The other answer matters just as much. If a no still wrote the abandoned line, or dropped the in-progress record, the run would end up with two lines or lose its protection against a crash.

I therefore want to pin down one property from several sides: a run gets one line, and only when it has ended or its program is gone. The situations are a close taken back, a close before any question, a close after the result, another start during a run, several dead runs at once, and a recovery that gave up. All of them concern the journals a run writes, so they belong in this fixture.

For the setup I split the existing helper. UnrecordedRun builds a complete entry for the exam that Open writes: subject file exam.ukv, title Тема, three questions, scale 5, group 10А, and a name and marks chosen by the test. LeaveUnrecordedRuns keeps any number of such entries. LeaveUnrecordedRun stays as a short form for one run, so the two tests that call it need no change on that account.

The order inside LeaveUnrecordedRuns matters. PrepareJournals also recovers records, as the comment in the helper says, so calling the old helper twice would make the second call write the first run to the journal. Preparing once and then keeping every entry avoids that. Each entry gets its own RunRecorder, because one recorder stands for one run and would replace its own record.

I also add small readers for the result journal, the in-progress directory, the report directory and a report's text. RecordsInProgress first calls WaitForRecords, since records are written in the background and a listing taken too early could miss one. I leave the existing checks that a record is already gone after a regular end as direct listings. Waiting there first would make them slightly weaker.

For the close taken back, take three questions with the first one answered correctly and false queued in boxes.answers. I expect the window to stay visible on PageTextAnswers, with Journal.fqj empty, no report and one record. Answering 2 and then 1 must finish the run with the marks 101 and report number 1. A wrongly written abandonment would show up as a second line or as report number 2.

For the close before the first question, the test goes through the title, instructions and registration pages with zero, one and two clicks. On the registration page it also fills in the group and name, because typed data is not yet a run. Whether the window asks on these pages is not something I want to fix in a test, so a yes is queued and any leftover answer is cleared. The expectation covers what is written: nothing in either journal, no record and no report.

For another start during a run, the test calls PrepareJournals with fresh settings that carry only the journal directory, much as the existing recovery test does. RunRecord.h promises that records whose runs go on are left alone. So the journal must stay empty, the list of records must be unchanged, and SetAsideRecords must be empty, because a held record is not a damaged one. Closing afterwards gives the single line with 100 and zeros for percent and grade.

For several dead runs, I leave one abandoned run with marks 100 and one finished run with marks 110, 67 percent and grade 3, each with its own report text. With the present helper the only possible input is one nameless entry with marks "0", and all one can check is a count of 1. With the new one, the lines end in 100@0@0 and 110@67@3 with their own report names, so a finished run recorded as abandoned would fail the test.

The order in which two records are recovered is probably the order of a directory listing, so I do not want to depend on it. The test sorts the lines before comparing them, which is why <algorithm> is included. Both entries name the same exam, so the subject journal must hold one line and both results must carry subject number 1. A further start must leave the journal byte for byte as it is.

The test with the held journal stops once it has seen the title page during the wait. It says nothing about the run it left behind. I extend it so that the record is still there after the recovery gives up, and the next start with the journal free writes one line and removes the record. The holder has to lose its const so that it can be released. I only check that the directory is not empty after giving up, since a failed recovery may keep a helper file beside the record.

Two existing tests get the missing half of their statement. Once the painted title page has led to a recovered line, the record must be gone, or the next start could write the run again. The same holds once an abandoned run has been closed. The finished-run test now also closes the window from the result page and compares the journal lines before and after, because a close at that point could mistake the finished run for an abandoned one.

Some risks remain. The checks rely on locks that work between two openings within one process, which the tests holding a journal already require. Percent and grade of a finished run are read from window->Run and not computed, so the tests do not fix the grading formula. No existing expectation is dropped. The only check whose reading changes is the one before registration, which now waits for pending records first and is therefore stricter.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kavro {
@@ -83,6 +84,19 @@
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // Takes UTF-8 and stores Cp1251, replacing the file.
     void WriteCp1251(const char* name, const char* utf8) const { WriteWholeFile(Path(name), Cp1251Text(utf8)); }
+
+    // The result journal line by line, as UTF-8.
+    std::vector<std::string> ResultLines() const { return Lines(ReadWholeFile(Path("Journal.fqj"))); }
+    // Records are written in the background, so the directory is read after they are done.
+    QStringList RecordsInProgress() const {
+        services->WaitForRecords();
+        return QDir(dir.filePath(QLatin1String(InProgressDirectoryName))).entryList(QDir::Files);
+    }
+    QStringList ReportNames() const { return QDir(dir.filePath(QStringLiteral("report"))).entryList(QDir::Files); }
+    // Takes the bare file name, as the last field of a result line gives it.
+    std::string LoadReport(const QString& name) const {
+        return LoadUnscrambledText(dir.filePath(QStringLiteral("report/") + name), ReportFileKey(), "");
+    }
 
     // The text in setup continues the [Setup] section. It may go on with question sections, as
     // ThreeQuestions does, but such a text has to come last: keys placed after it would belong to
@@ -103,8 +117,24 @@
         return *window;
     }
 
-    /// Journals in the test's directory, and the record of a run whose program died before recording it.
-    void LeaveUnrecordedRun() {
+    // A run of the exam that Open writes, as its record would hold it: abandoned and without a
+    // report, unless the test changes that.
+    JournalEntry UnrecordedRun(const char* name, const char* marks) const {
+        JournalEntry run;
+        run.SubjectFile = "exam.ukv";
+        run.SubjectTitle = Cp1251Text("Тема");
+        run.QuestionCount = 3;
+        run.GradeScale = 5;
+        run.Date = QDate(2006, 3, 5);
+        run.Group = Cp1251Text("10А");
+        run.Name = Cp1251Text(name);
+        run.Marks = marks;
+        run.JournalDir = dir.path();
+        return run;
+    }
+
+    /// Journals in the test's directory, and the records of runs whose programs died before recording them.
+    void LeaveUnrecordedRuns(const std::vector<JournalEntry>& runs) {
         ExamSettings settings;
         settings.JournalDir = dir.path();
         JournalState prepared;
@@ -112,15 +142,14 @@
         // would find the record and write it to the journal itself, and nothing would be left to
         // recover.
         PrepareJournals(settings, prepared);
-        JournalEntry left;
-        left.Date = QDate(2006, 3, 5);
-        left.Marks = "0";
-        left.JournalDir = dir.path();
-        RunRecorder record;
-        // The recorder goes out of scope without recording the run, and its file stays behind, as
-        // after a killed program.
-        ASSERT_TRUE(record.Keep(WorkstationRecordBase(), left));
-    }
+        for (const JournalEntry& run : runs) {
+            // Each recorder goes out of scope without recording its run, and its file stays behind,
+            // as after a killed program.
+            RunRecorder record;
+            ASSERT_TRUE(record.Keep(WorkstationRecordBase(), run));
+        }
+    }
+    void LeaveUnrecordedRun() { LeaveUnrecordedRuns({UnrecordedRun("Первый", "000")}); }
 
     ExamWindowUi& Ui() { return window->Ui(); }
     // Two pages lie before registration, the title and the instructions, so it takes two clicks.
@@ -361,6 +390,7 @@
     boxes.answers.push_back(true);
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(RecordsInProgress().isEmpty()) << "both runs are recorded";
 
     EXPECT_EQ(Lines(ReadWholeFile(Path("JTema.fqj"))), std::vector<std::string>{"1@exam.ukv@Тема@3@5"});
     // The abandoned run counts its unanswered questions as wrong: one right answer out of three
@@ -387,16 +417,13 @@
     Open(std::string("Spisok=0\nYesReport=1\n") + ThreeQuestions);
     const QDir inProgress(dir.filePath(QLatin1String(InProgressDirectoryName)));
     ToRegistration();
-    EXPECT_EQ(inProgress.entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(RecordsInProgress().size(), 0);
     Register(QStringLiteral(u"10А"), QStringLiteral(u"Иванов"));
-    // Records are written in the background, so the directory is read after they are done.
-    services->WaitForRecords();
-    EXPECT_EQ(inProgress.entryList(QDir::Files).size(), 1) << "from the first question on";
-    Answer(1);
-    services->WaitForRecords();
+    EXPECT_EQ(RecordsInProgress().size(), 1) << "from the first question on";
+    Answer(1);
 
     // What a killed program would leave behind: the record as it stands at question 2.
-    const QStringList records = inProgress.entryList(QDir::Files);
+    const QStringList records = RecordsInProgress();
     ASSERT_EQ(records.size(), 1);
     QFile record(inProgress.filePath(records[0]));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
@@ -430,6 +457,82 @@
     EXPECT_EQ(inProgress.entryList(QDir::Files).size(), 0);
 }
 
+// A no to the closing question keeps the run as it is: nothing reaches the journals, the record stays
+// in case the program dies later, and the run ends with one line.
+TEST_F(RegistrationWindowTest, ACloseTheExamineeTakesBackLeavesTheRunGoingOn) {
+    Open(std::string("Spisok=0\nYesReport=1\n") + ThreeQuestions);
+    ToRegistration();
+    Register(QStringLiteral(u"10А"), QStringLiteral(u"Первый"));
+    Answer(1);
+    boxes.answers.push_back(false);
+    window->close();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(boxes.records.size(), 1u) << "asked once";
+    EXPECT_EQ(Ui().Pages->currentIndex(), PageTextAnswers);
+    EXPECT_TRUE(ReadWholeFile(Path("Journal.fqj")).empty());
+    EXPECT_TRUE(ReportNames().isEmpty());
+    EXPECT_EQ(RecordsInProgress().size(), 1);
+
+    Answer(2);
+    Answer(1);
+    ASSERT_EQ(Ui().Pages->currentIndex(), PageResult);
+    // The answer given before the close still counts, and the report is the examinee's first.
+    const std::string line = "05/03/06@10А@Первый@1@101@" + std::to_string(window->Run.Percent) + "@" +
+                             std::to_string(window->Run.Grade) + "@1_050306 Первый 1.fqr";
+    EXPECT_EQ(ResultLines(), std::vector<std::string>{line});
+    EXPECT_TRUE(RecordsInProgress().isEmpty());
+}
+
+// No run has begun before the first question, so a window closed there leaves nothing in the journals.
+TEST_F(RegistrationWindowTest, ClosingBeforeTheFirstQuestionWritesNothing) {
+    const int pages[] = {PageTitle, PageInstructions, PageRegistration};
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        Open(std::string("Spisok=0\nYesReport=1\n") + ThreeQuestions);
+        for (int i = 0; i < clicks; ++i)
+            Ui().NextButton->click();
+        ASSERT_EQ(Ui().Pages->currentIndex(), pages[clicks]);
+        if (pages[clicks] == PageRegistration) {
+            // An examinee who typed the name but did not go on has not started either.
+            Ui().GroupField->setEditText(QStringLiteral(u"10А"));
+            Ui().NameField->setEditText(QStringLiteral(u"Первый"));
+        }
+        // Serves a question if the page asks one; the test is about what is written.
+        boxes.answers.push_back(true);
+        window->close();
+        boxes.answers.clear();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(ReadWholeFile(Path("Journal.fqj")).empty());
+        EXPECT_TRUE(ReadWholeFile(Path("JTema.fqj")).empty());
+        EXPECT_TRUE(RecordsInProgress().isEmpty());
+        EXPECT_TRUE(ReportNames().isEmpty());
+    }
+}
+
+// Another program may start on the same journals while the examinee still answers. The record is held
+// by the run going on, so the other start must not take it for an abandoned one.
+TEST_F(RegistrationWindowTest, ARunGoingOnIsLeftAloneByAnotherStart) {
+    Open(std::string("Spisok=0\nYesReport=1\n") + ThreeQuestions);
+    ToRegistration();
+    Register(QStringLiteral(u"10А"), QStringLiteral(u"Первый"));
+    Answer(1);
+    const QStringList records = RecordsInProgress();
+    ASSERT_EQ(records.size(), 1);
+
+    ExamSettings other;
+    other.JournalDir = window->Settings.JournalDir;
+    JournalState state;
+    PrepareJournals(other, state);
+    EXPECT_TRUE(state.SetAsideRecords.empty()) << "a held record is not a damaged one";
+    EXPECT_TRUE(ReadWholeFile(Path("Journal.fqj")).empty());
+    EXPECT_EQ(RecordsInProgress(), records);
+
+    boxes.answers.push_back(true);
+    window->close();
+    EXPECT_EQ(ResultLines(), std::vector<std::string>{"05/03/06@10А@Первый@1@100@0@0@1_050306 Первый 1.fqr"});
+    EXPECT_TRUE(RecordsInProgress().isEmpty());
+}
+
 TEST_F(RegistrationWindowTest, AResultLineThatCannotBeWrittenIsKeptToldAndWrittenAtTheNextStart) {
     const std::string setup = std::string("Spisok=0\nYesReport=1\n") + ThreeQuestions;
     Open(setup);
@@ -475,7 +578,7 @@
     // The retries have to outlast the 150 ms timer below, or the wait would be over before the
     // page is looked at.
     ScopedRetryPolicy slow({8, 50});
-    const auto holder = OpenFile(Path("Journal.fqj"), ReadShareNone);
+    auto holder = OpenFile(Path("Journal.fqj"), ReadShareNone);
     ASSERT_NE(holder, nullptr);
     // Stays -1 if the timer never fires while Open runs, so the test also fails when the wait
     // stops the event loop.
@@ -483,6 +586,48 @@
     QTimer::singleShot(150, [&] { pageDuringTheWait = Ui().Pages->currentIndex(); });
     Open(std::string("Spisok=0\n") + ThreeQuestions);
     EXPECT_EQ(pageDuringTheWait, PageTitle);
+    EXPECT_FALSE(RecordsInProgress().isEmpty()) << "the run is kept when the journal stays held";
+
+    window->CloseWithoutAsking = true;
+    window->close();
+    holder.reset();
+    Open(std::string("Spisok=0\n") + ThreeQuestions); // the next start
+    EXPECT_EQ(ResultLines().size(), 1u);
+    EXPECT_TRUE(RecordsInProgress().isEmpty());
+}
+
+// One start writes all the runs it finds, each as what it was, and the start after it adds nothing.
+TEST_F(RegistrationWindowTest, SeveralRunsLeftUnrecordedAreWrittenByOneStart) {
+    JournalEntry abandoned = UnrecordedRun("Первый", "100");
+    abandoned.WithReport = true;
+    abandoned.ReportText = Cp1251Text("отчет первого");
+    JournalEntry finished = UnrecordedRun("Второй", "110");
+    finished.Unfinished = false;
+    finished.Percent = 67;
+    finished.Grade = 3;
+    finished.WithReport = true;
+    finished.ReportText = Cp1251Text("отчет второго");
+    LeaveUnrecordedRuns({abandoned, finished});
+
+    const std::string setup = std::string("Spisok=0\n") + ThreeQuestions;
+    Open(setup);
+    // The order in which the records are found is not fixed, so the lines are sorted.
+    std::vector<std::string> lines = ResultLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"05/03/06@10А@Второй@1@110@67@3@1_050306 Второй 1.fqr",
+                                               "05/03/06@10А@Первый@1@100@0@0@1_050306 Первый 1.fqr"}));
+    EXPECT_EQ(Lines(ReadWholeFile(Path("JTema.fqj"))), std::vector<std::string>{"1@exam.ukv@Тема@3@5"})
+        << "both runs are of one subject";
+    EXPECT_NE(LoadReport(QStringLiteral(u"1_050306 Первый 1.fqr")).find(abandoned.ReportText), std::string::npos);
+    EXPECT_NE(LoadReport(QStringLiteral(u"1_050306 Второй 1.fqr")).find(finished.ReportText), std::string::npos);
+    EXPECT_TRUE(RecordsInProgress().isEmpty());
+
+    const std::string journal = ReadWholeFile(Path("Journal.fqj"));
+    window->CloseWithoutAsking = true;
+    window->close();
+    Open(setup);
+    EXPECT_EQ(ReadWholeFile(Path("Journal.fqj")), journal);
+    EXPECT_EQ(ReportNames().size(), 2);
 }
 
 // The program loads its exam before the window is on the screen: a run left unrecorded is written once the
@@ -512,6 +657,7 @@
         for (int i = 0; i < 200 && ReadWholeFile(Path("Journal.fqj")).empty(); ++i)
             QTest::qWait(5);
         EXPECT_EQ(Lines(ReadWholeFile(Path("Journal.fqj"))).size(), 1u);
+        EXPECT_TRUE(RecordsInProgress().isEmpty()) << "the next start has nothing to write again";
         // The recovery must not move the examinee: the page reached by the early press stays, and
         // without a press the title does.
         EXPECT_EQ(window->TitleUi().Pages->currentIndex(), pressFirst ? PageInstructions : PageTitle);
@@ -531,7 +677,16 @@
     Answer(1);
     ASSERT_EQ(Ui().Pages->currentIndex(), PageResult);
     EXPECT_EQ(QDir(dir.filePath(QLatin1String(InProgressDirectoryName))).entryList(QDir::Files).size(), 0);
-    EXPECT_EQ(Lines(ReadWholeFile(Path("Journal.fqj"))).size(), 1u);
+    const std::vector<std::string> lines = ResultLines();
+    EXPECT_EQ(lines.size(), 1u);
+
+    // Closing from the result page must not record the finished run again as an abandoned one. The
+    // yes serves a question if the page asks one.
+    boxes.answers.push_back(true);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ResultLines(), lines);
+    EXPECT_TRUE(RecordsInProgress().isEmpty());
 }
 
 } // namespace
